Setting up the list for the two generations is slower than it has to be. Every transponder and every favourite that reshape appends goes through printf-style formatting, although the ids are plain four-digit hex numbers and a favourite's sid is only a copy of its channel's. With the favourites table filled to its last slot, that is tens of thousands of formatting calls per setup, repeated in each round, and it delays the figures without being part of them. Please make filling these two tables cheap. The resulting list must hold the same records in the same order.

reshape rebuilds the list before a generation is timed, and its two longest append loops are the transponders and the favourites. In the transponder loop, name prints the network id and the stream id into the local buffers nid and tid, and then listRecords::addTp takes both as text. That helper copies each text with snprintf and "%.*s", so one transponder costs four formatting calls: two to make the digits and two to move them.

The favourites loop is the heavier one. It runs c from 1 to DBCHFAV_SLOTS - 1, and DBCHFAV_SLOTS is 20000, so it calls listRecords::addFav 19,999 times. Each call copies the channel's sid with another snprintf, while every other field of the record is a plain integer assignment. Formatting is therefore probably most of what this loop costs. The timing itself happens inside benchBuild and benchJob, so this setup does not distort a figure, but it lengthens every round.

I fill the two kinds of record in place. The transponder loop takes the next slot of tpDB, clears it and assigns the fields, with a small hex4 writing the id digits straight into tp.nid and tp.tid. The favourites loop does the same in chFavDB and copies the sid with memcpy. That removes formatting from both loops, including the intermediate buffers that existed only to be copied once more.

The obvious alternative is to make put in listRecords cheaper, which would help every list built with it. That header is shared by the tests and the other benchmarks, though, and this job concerns only the setup here. Another option is to keep addTp, pass empty ids and overwrite them afterwards, but that still makes two snprintf calls per transponder. The price of my choice is that the field assignments of addTp and addFav now exist a second time, so a field added to those helpers later has to be considered here as well. For two bulk loops I accept that; satellites are few, and I leave their helper in use.

hex4 has to give exactly what "%04X" gives for these values: upper case, padded with zeros, four digits. It would cut a value above 0xFFFF where printf would print a fifth digit. The zone's network ids start at 0x22D4 and grow by less than ZONE_NETWORKS, and t is bounded by the transponder table's 5000 slots, so no value comes near that limit. For t = 2748 the present lines print "0ABC" into the local tid and addTp copies it into the record; the new lines write the same "0ABC" and its terminating zero directly into tp.tid. A static_assert keeps hex4 from being used on a field too short for four digits and the terminator.

For the favourites, ch.sid has five characters and f.sid has eight, so copying sizeof ch.sid always fits. The record is cleared first, which leaves the last three characters of f.sid zero, and the text is terminated even if the source used all five. If a channel's sid is shorter than four digits, bytes behind its terminator are now copied too, but the text that a reader sees is the same. For c = 1 with 47 favourite groups, both versions give favId 2 and chIdx 0, because chIdx is the channel's index minus one and must keep that offset.

The clearing assignments matter as much as the fields. addTp and addFav both reset the record before filling it, and the tables are refilled over older contents, so grpId, tpName and chNum of a transponder have to come out as zero again. I also keep the ++count form, so that the records start at index 1 and count ends on the last slot filled, as it does today.

A check worth making is to fill both tables once through the helpers and once through the new loops, and then compare them field by field, with nid, tid and sid compared as strings. It should include a satellite transponder, a zone transponder, and the first and last favourite. The only other thing that has to change is the include of cstring for memcpy.

@@ -4,6 +4,7 @@
 // transponders as the generation's node tables take (generation 0A: 3000 in 999 networks,
 // generation 09: 2999), every selection table full.
 #include <cstdio>
+#include <cstring>
 
 #include "bench/writers/benchWriters.h"
 #include "core/codes.h"
@@ -15,6 +16,15 @@
 constexpr int SATELLITES = 199, ZONE_KEY = 9000, ZONE_TRANSPONDERS = 40, NETWORKS_PER_SATELLITE = 5, ZONE_NETWORKS = 4;
 
 void name(char *dst, size_t n, const char *fmt, int value) { snprintf(dst, n, fmt, value); }
+
+// What "%04X" prints for a value up to 0xFFFF. reshape runs for each generation in every round,
+// so its two long tables, transponders and favourites, are filled in place, without snprintf.
+template <size_t N>
+void hex4(char (&dst)[N], int value) {
+  static_assert(N > 4);
+  for (int d = 3; d >= 0; d--, value >>= 4) dst[d] = "0123456789ABCDEF"[value & 15];
+  dst[4] = 0;
+}
 
 // The shared list moved onto the satellites and transponders the AZbox files can hold.
 void reshape(int transponders) {
@@ -30,11 +40,19 @@
   for (int t = 1; t <= transponders; t++) {
     const bool zone = t > onSatellites;
     const int sat = zone ? ZONE_KEY : 1 + (t - 1) * SATELLITES / onSatellites;
-    char nid[8], tid[8];
-    name(nid, sizeof nid, "%04X", zone ? 0x22D4 + t % ZONE_NETWORKS : 0x100 + t % NETWORKS_PER_SATELLITE);
-    name(tid, sizeof tid, "%04X", t);
-    listRecords::addTp(sat, sat, t, zone ? 4740 + t % 40 * 80 : 10700 + t % 200 * 10, t % 4, 27500, t % 10, t % 3,
-                       nid, tid, t % 3, t % 4);
+    T_dbTpItem &tp = tpDB.item[++tpDB.count];
+    tp = T_dbTpItem{};
+    tp.satKey = tp.satId = sat;
+    tp.stpId = t;
+    tp.frequency = zone ? 4740 + t % 40 * 80 : 10700 + t % 200 * 10;
+    tp.polarity = t % 4;
+    tp.sr = 27500;
+    tp.fec = t % 10;
+    tp.modulation = t % 3;
+    hex4(tp.nid, zone ? 0x22D4 + t % ZONE_NETWORKS : 0x100 + t % NETWORKS_PER_SATELLITE);
+    hex4(tp.tid, t);
+    tp.pilot = t % 3;
+    tp.bandwidth = t % 4;
   }
   for (int c = 1; c <= chDB.count; c++) {
     T_dbChItem &ch = chDB.item[c];
@@ -42,7 +60,19 @@
     ch.satKey = ch.satId = tp.satKey;
     ch.stpId = tp.stpId;
   }
-  for (int c = 1; c < DBCHFAV_SLOTS; c++) listRecords::addFav(1 + c % favDB.count, c);
+  for (int c = 1; c < DBCHFAV_SLOTS; c++) {
+    const T_dbChItem &ch = chDB.item[c];
+    T_dbChFavItem &f = chFavDB.item[++chFavDB.count];
+    f = T_dbChFavItem{};
+    f.satKey = ch.satKey;
+    f.satId = ch.satId;
+    f.stpId = ch.stpId;
+    f.grpId = ch.grpId;
+    memcpy(f.sid, ch.sid, sizeof ch.sid);  // the shorter field: zero bytes stay behind it
+    f.chType = ch.chType;
+    f.favId = 1 + c % favDB.count;
+    f.chIdx = c - 1;
+  }
 
   bouIParam.count = natParam.count = 0;
   for (int b = 1; b <= BOU_LIMIT; b++) {
